The signalling thread tests leave part of the thread's contract unchecked. No test cancels work through the source that contextPost hands back, so broken cancellation would go unnoticed. Nothing checks that a caller already waiting in invoke is let go when another thread stops the signalling thread, or that a delayed post far from due does not run because of the stop. The program that ends while busy has one signalling thread, although every running one must be stopped at process end. Please cover these cases without relying on lucky timing.

The header makes several promises about pending work. contextPost returns a GSource with a reference owned by the caller when keep is true, and g_source_destroy plus g_source_unref then cancel and release it. invoke returns false when its cancel flag becomes true or when the thread is stopping. stopAll stops every signalling thread that still runs, as the process ends. The tests reach only part of this, and the part they miss is what happens to work that is queued or waited for when somebody changes their mind.

The existing cancellation test covers one way out of invoke. It posts a task that loops until release becomes true, lets a second thread set cancel after 100 ms, and expects false. Later it calls t.stop() and expects invoke to return false again. That last check only covers a caller who arrives after the stop has finished. A caller already blocked inside invoke when another thread calls stop is a different situation, and it is the one that can leave a thread waiting for ever.

To test that, and to test cancelling a kept source, I need the signalling thread to be held at a known point. The cancellation test already does this by hand with release, but it does not know when the blocking task has started. That is harmless there, because the invoke is queued behind the task anyway. For the new cases I want the stronger guarantee that the thread is inside the task before the test goes on.

So I put that pattern into a small class, Gate. Its constructor posts a task and waits until the task has set entered, and the task then loops until open() is called. The flag entered can be a local of the constructor, because the task touches it only once and the constructor does not return before seeing that store. The opened flag is different: the task may still be reading it after the Gate is gone, so it is held by a shared_ptr that the task copies.

The destructor of Gate also calls open(). This matters for early returns: if an ASSERT fails in the middle of a test, the locals are destroyed in reverse order, so the Gate goes before the SignallingThread declared above it. Without that call the thread's destructor, which joins, would wait for a task that nobody releases, and a plain failure would become a hang. For the same reason the flags that posted work writes are declared before the thread in the new tests, so they outlive it.

Cancelling a kept source can then be tested without a race. With the thread held, the test posts two kept pieces of work on t.context(), destroys and unrefs the first, and opens the gate. When the second has run, the first must not have. I could instead cancel a delayed post and sleep for a while to see that it stays quiet, but a slow machine could let it fire before the cancellation. With the gate, the cancellation always comes first.

The case runs once with delayMs 0 and once with 20, since a delayed post probably uses a different kind of source. Take 20: both sources are attached while the thread is held, and the cancelled one is attached first with a due time no later than the other's. If cancellation did nothing, cancelledRan would be true by the time keptRan is, because equal posts through the same function run in posting order. With working cancellation, keptRan is true and cancelledRan is false. Today neither outcome is distinguished, as no test asks.

The kept source that does run needs only g_source_unref, because the context drops its own reference once the work is done. The test also checks that both returned pointers are non-null, and that keptRan is still false before the gate opens. That last check is safe at either delay, since the thread is inside the gate's task and cannot dispatch anything else, however long the test takes to get there.

For the stop case, a stopper thread sleeps 100 ms and calls t.stop() while the gate is still closed, and the test thread calls invoke with no cancel flag. invoke must return false, and it must do so before gate.open(), because that call comes after it. If invoke only noticed the end of the thread rather than the fact that it is stopping, this would hang instead of passing. Should the stop happen to come before invoke on a loaded machine, the expected result is still false, so the sleep decides only which path is taken.

The same test carries a post with a delay of 60 * 60 * 1000 ms. stop must neither wait an hour for it nor run it early to empty the queue. After stopper.join() the flag lateRan must be false. I do not claim anything about undelayed work still queued at the stop, because the header says that the function given to invoke may still run later, and whether it does is probably a matter of timing.

The ending program is the remaining gap. It makes one SignallingThread, fills table() once and keeps that thread busy, so an implementation that stopped only the first or the last thread would pass. I use three threads. They cannot share one std::map, because that would be a data race of the test's own making, so table takes the thread's number and picks its map from a static std::array. The array is still made on first use after the threads have started, which keeps the destruction order that the program is meant to exercise.

With the present program, busy(t, 1) writes "1" under key 1 and erases key 33 in the only map. With three threads, each one does the same in its own map, and all three maps belong to an object that is destroyed at exit. If one thread were left running, it would go on using a destroyed map, which should end the program badly or show up in a sanitizer report. I keep the pointers in a static array, because the threads are never deleted and a leak checker should still find them when the test body has returned.

I leave out a direct call to stopAll in the shared test process. It is public, but its documented moment is the end of the process, and I would have to check what it means for threads made afterwards before other tests could safely follow it. The separate program already exercises it at the right time. The existing cancellation test keeps all its expectations and only swaps its hand-made loop for the gate, and the comments that speak of a single thread need to speak of several.

@@ -1,11 +1,14 @@
 // The signalling thread: posts run there in order, delayed posts wait, invoke waits for
-// its work unless told to give up, and the thread is the default context of its tasks.
+// its work unless told to give up or the thread stops, a kept post can be cancelled, and
+// the thread is the default context of its tasks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +20,29 @@
 
 using ql::contextPost;
 using ql::SignallingThread;
+
+namespace {
+
+// Holds a signalling thread inside one task, from the constructor's return until open().
+class Gate {
+public:
+    explicit Gate(SignallingThread& t) {
+        std::atomic<bool> entered{false};
+        t.post([&entered, opened = opened_] {
+            entered = true;
+            while (!*opened) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        });
+        while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ~Gate() { open(); }
+    void open() { *opened_ = true; }
+
+private:
+    // Shared with the task, which may outlive the gate.
+    std::shared_ptr<std::atomic<bool>> opened_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+}  // namespace
 
 TEST(SignallingThread, PostsRunInOrderOnTheThreadWithItsOwnContext) {
     SignallingThread t;
@@ -60,12 +86,30 @@
     EXPECT_TRUE(inner);
 }
 
+TEST(SignallingThread, KeptPostCanBeCancelledBeforeItRuns) {
+    for (unsigned delayMs : {0u, 20u}) {
+        SCOPED_TRACE(delayMs);
+        std::atomic<bool> cancelledRan{false}, keptRan{false};
+        SignallingThread t;
+        Gate gate(t);
+        GSource* cancelled = contextPost(t.context(), [&] { cancelledRan = true; }, delayMs, true);
+        GSource* kept = contextPost(t.context(), [&] { keptRan = true; }, delayMs, true);
+        ASSERT_NE(cancelled, nullptr);
+        ASSERT_NE(kept, nullptr);
+        g_source_destroy(cancelled);
+        g_source_unref(cancelled);
+        EXPECT_FALSE(keptRan);  // nothing else runs while the gate holds the thread
+        gate.open();
+        while (!keptRan) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        g_source_unref(kept);
+        EXPECT_FALSE(cancelledRan);  // posted first, so it would have run first
+    }
+}
+
 TEST(SignallingThread, InvokeGivesUpWhenCancelled) {
     SignallingThread t;
-    std::atomic<bool> release{false}, cancel{false};
-    t.post([&] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
+    std::atomic<bool> cancel{false};
+    Gate gate(t);
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         cancel = true;
@@ -73,11 +117,26 @@
     bool ran = false;
     EXPECT_FALSE(t.invoke([&] { ran = true; }, &cancel));
     canceller.join();
-    release = true;
+    gate.open();
     EXPECT_TRUE(t.invoke([] {}));
     EXPECT_TRUE(ran);  // the work itself still ran, later
     t.stop();
     EXPECT_FALSE(t.invoke([] {}));
+}
+
+TEST(SignallingThread, InvokeGivesUpWhenTheThreadIsStopped) {
+    std::atomic<bool> lateRan{false};
+    SignallingThread t;
+    t.post([&] { lateRan = true; }, 60 * 60 * 1000);
+    Gate gate(t);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        t.stop();
+    });
+    EXPECT_FALSE(t.invoke([] {}));  // gives up while the gate still holds the thread
+    gate.open();
+    stopper.join();
+    EXPECT_FALSE(lateRan);  // a post not yet due is neither waited for nor run early
 }
 
 TEST(SignallingThread, CanBeDestroyedFromOneOfItsOwnTasks) {
@@ -102,34 +161,40 @@
 
 const char* kEndEnv = "QUENLO_SIGNALLING_END";
 
-// A static object made on first use, after the thread started, and used on the thread.
-std::map<int, std::string>& table() {
-    static std::map<int, std::string> t;
-    return t;
+constexpr int kBusyThreads = 3;
+
+// A static object made on first use, after the threads started: one map for each thread,
+// used on that thread.
+std::map<int, std::string>& table(int thread) {
+    static std::array<std::map<int, std::string>, size_t(kBusyThreads)> t;
+    return t[size_t(thread)];
 }
 
 // Work that keeps the thread busy until it is stopped.
-void busy(SignallingThread* t, int i) {
-    auto& m = table();
+void busy(SignallingThread* t, int thread, int i) {
+    auto& m = table(thread);
     m[i % 64] = std::to_string(i);
     m.erase((i + 32) % 64);
-    t->post([t, i] { busy(t, i + 1); });
+    t->post([t, thread, i] { busy(t, thread, i + 1); });
 }
 
 }  // namespace
 
-// Runs only as the program of the test below: a signalling thread that is never stopped
-// (the account's lives as long as the process) is busy while the program ends.
+// Runs only as the program of the test below: signalling threads that are never stopped
+// (the account's lives as long as the process) are busy while the program ends.
 TEST(SignallingThreadProgram, BusyWhileTheProgramEnds) {
     if (!std::getenv(kEndEnv)) GTEST_SKIP() << "run by the test below";
-    auto* t = new SignallingThread;
-    table()[0] = "zero";
-    t->post([t] { busy(t, 1); });
+    static SignallingThread* threads[kBusyThreads];  // never deleted; static, so still reachable at exit
+    for (auto*& t : threads) t = new SignallingThread;
+    for (int n = 0; n < kBusyThreads; ++n) {
+        table(n)[0] = "zero";
+        threads[n]->post([n] { busy(threads[n], n, 1); });
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ql::test::endProgram(kEndEnv);
 }
 
-// The thread is stopped as the process ends, before what it uses is destroyed.
+// Every thread is stopped as the process ends, before what it uses is destroyed.
 TEST(SignallingThread, StopsBeforeWhatItUsesGoesAsTheProcessEnds) {
     for (const char* how : {"exit", "return"})
         for (int run = 0; run < 5; ++run) {
